Opening the player database succeeds even when an existing file has one of our four tables without a column that the server needs. CREATE TABLE IF NOT EXISTS leaves such a table as it is, so the problem shows up only later, when a player's request reaches a statement that uses the column. Opening a database like that should fail straight away, with an error that names the table and its missing columns, so an operator can fix the file before players connect. New databases and files with complete tables must open as they do today.

The constructor runs CREATE TABLE IF NOT EXISTS for its tables and returns. As its own comment says, a table that already exists keeps its columns, so a column added to the CREATE text does not reach an existing database. SQLite treats the existing table as a success whatever shape it has. The store therefore opens happily on a file that it cannot fully work with.

The cost comes later. GameRules calls FindUser, SaveUser, StoreSave and RecordRedemption while it serves requests, and those statements probably name the absent column. The first player to reach one of them gets an exception from the Sqlite layer, possibly long after startup. RecordRedemption is a good example, because it may fail only when somebody redeems a code. I want the constructor to detect this, because the server can still refuse to start at that point and no player is affected.

One alternative is to repair the table with ALTER TABLE ADD COLUMN. I decide against it. The columns are NOT NULL, so SQLite demands a default for each one, and a sensible default for first_start_timer or redeemed_at is a decision about player data, not something the constructor should guess. It would also silently alter a file that may simply be the wrong one or an old backup. Refusing the file leaves the existing tables and their rows untouched and puts the choice in front of an operator.

Another alternative is to prepare a SELECT over the expected columns and let SQLite complain. That is shorter, but SQLite stops at the first unknown column, so the operator would discover the gaps one at a time. Instead, RequireColumns asks pragma_table_info about each column and gathers the absent ones into a single message. The table-valued form of the pragma accepts the table name as a bound value, so the helper needs only Prepare, Bind and Step and builds no SQL from strings. It throws std::runtime_error, which is what the Sqlite layer throws too, so whatever handles a failed open today handles this as well.

Take a file whose redemptions table has only code and player_id. Today the CREATE statement does nothing, the constructor returns, and the store looks healthy. With the check, the constructor throws "table redemptions lacks: redeemed_at". If a players table lacks both magic_bottle and daily_rewards_day, opening it succeeds today as well, whereas the new message is "table players lacks: magic_bottle, daily_rewards_day". For a fresh ":memory:" database the CREATE statements have just made every listed column, so nothing is missing and the constructor returns as before.

Column case needs care. SQLite resolves column names in statements without regard to case, so a table with a column spelled Redeemed_At works today and has to keep working. A plain comparison on the pragma's name column is case-sensitive and would reject that table, hence COLLATE NOCASE. Additional columns are ignored, because the check only looks for the names it is given. It does not look at types or keys either; its purpose is solely to find absent columns.

The checks run after the CREATE statements, so a table that was absent altogether has been created by then and passes. If several tables are incomplete, the exception describes the first one checked, in the order players, saves, gift_codes, redemptions. The column lists repeat the names in the CREATE text, which is a small maintenance burden, so a comment beside them says that a new column belongs in both. When the constructor throws, db_ is already constructed and its destructor runs, so no additional cleanup is needed.

A test should create a database file with a redemptions table lacking redeemed_at, construct a PlayerStore on it, and expect a std::runtime_error whose text contains both redemptions and redeemed_at. A second case should open a fresh file, close it and open it again without an exception, which guards the lists against a misspelled name. A third should use a table with a differently cased column and one additional column, and expect it to open.

@@ -4,15 +4,38 @@
  * values and steps it, so no statement outlives a call. Lookups return an empty optional when no
  * row matches, while a failing statement throws from the Sqlite layer. Saves and gift codes let
  * the SQL conflict clause decide whether a write happens, then read the number of changed rows to
- * learn the outcome.
+ * learn the outcome. A database whose tables lack a column used here is refused when it is opened.
  */
 #include "server/PlayerStore.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace gameserver {
+
+namespace {
+
+// Throws when the table lacks any of the columns; the message names the table and all of its
+// missing columns, so that they can be mended together. Columns beyond those asked for are fine.
+void RequireColumns(Database& db, const std::string& table, std::initializer_list<const char*> columns) {
+  std::string missing;
+  for (const char* column : columns) {
+    // Statements find a column whatever the case of its name, so the comparison ignores case too.
+    Statement s = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    s.Bind(1, table).Bind(2, column);
+    if (s.Step()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) throw std::runtime_error("table " + table + " lacks: " + missing);
+}
+
+}  // namespace
 
 PlayerStore::PlayerStore(const std::filesystem::path& file) : db_(file) {
   // Creates tables only where they are missing: a table that already exists keeps its columns, so
-  // a column added to this text does not reach an existing database.
+  // a column added to this text does not reach an existing database. The checks at the end refuse
+  // such a database here, before a later statement can fail on it.
   db_.Execute(
       "CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY, first_start_timer INTEGER NOT NULL, "
       "last_start_day INTEGER NOT NULL, accumulated_days INTEGER NOT NULL, magic_bottle INTEGER NOT NULL, "
@@ -27,6 +50,14 @@
   db_.Execute(
       "CREATE TABLE IF NOT EXISTS redemptions (code TEXT NOT NULL, player_id TEXT NOT NULL, "
       "redeemed_at INTEGER NOT NULL, PRIMARY KEY (code, player_id))");
+  // These lists repeat the columns created above; a column added there belongs here too. Every
+  // table exists by now, so only one that was there before can fail.
+  RequireColumns(db_, "players",
+                 {"id", "first_start_timer", "last_start_day", "accumulated_days", "magic_bottle",
+                  "daily_rewards_count", "daily_rewards_day"});
+  RequireColumns(db_, "saves", {"player_id", "data", "data_order", "saved_at"});
+  RequireColumns(db_, "gift_codes", {"code", "type", "item_id", "value", "expires_at"});
+  RequireColumns(db_, "redemptions", {"code", "player_id", "redeemed_at"});
 }
 
 std::optional<UserRecord> PlayerStore::FindUser(const std::string& id) {
